The random-text test of the stream line reader says that its texts hold NUL bytes, but its alphabet never yields one, so stopping at a NUL goes unchecked there. Several documented line rules also lack a direct case: a callback that ends the walk early, normalizing breaks to CR LF, a search that stays inside its range, the count of bytes read, and long lines that come whole where no cut is possible. Please make the random test really meet NUL bytes and cover these rules, so that a regression in them fails here.

The starting point is the alphabet in `CutsAsForEachLineWhateverTheBlockSize`. It is a `std::string` initialised from the literal "ab\r\n\r\n\0" with no length given. That constructor stops at the first NUL, so the string holds six characters and the NUL that somebody typed is not among them. The comment above the test promises line breaks, NUL bytes and letters, and only two of these three ever reach the reader.

The effect is silent, because the check on `SawNul()` still runs. It compares the flag with whether the text contains a NUL, and with this alphabet both sides are always false. A reader that never set the flag, or that read on past a NUL, would pass this test. Take the text "a", NUL, "b": the present alphabet cannot produce it. With seven characters it can, and the reader then has to give the single line "a" and report `SawNul()` as true.

The fix is to pass the length, so that the alphabet is built from the literal and the number 7. I prefer that to appending a NUL in a separate statement, because it keeps the whole alphabet in one place. The seed and the generator stay as they are. The texts of each round do change, since the draw is now taken modulo 7 instead of 6, but nothing in the test depends on particular texts.

A mistake of this kind can come back unnoticed, so I want the test to prove that it meets its own description. I count the readers that ended at a NUL and require more than 1000 of them after the loop. The test of long lines already does this with `parts`, so the idea fits here. With one NUL among seven characters over 2000 rounds, the real count should be far above that floor, and the generator is deterministic, so the result does not vary between runs.

The same loop is a good place for `BytesRead()`, which the reader documents as the bytes read from the stream so far. The position of the memory stream is an independent record of that number, so the two must agree after each text. When the text has no NUL, the reader can only know that it is finished by reaching the end of the stream, so the count must also equal `text.size()`. For "ab\r\n" that means 4, whatever the block size.

For a text that stops at a NUL I do not demand a fixed count. A large block may already have taken in bytes behind the NUL, while a one-byte block probably has not, and the header promises neither. Comparing with the position alone is therefore the strongest statement that holds in that case.

Next comes `ForEachLine`. Its contract says that a callback returning bool stops the walk by returning false. The callback that builds the expected lines in the reader tests returns nothing, so it takes the other branch. I use the text "a\r\n\nb\rc", whose lines are "a", an empty one, "b" and "c", and stop after one, two, three and four lines. With a limit of 2 the callback must have seen exactly "a" and the empty line.

The limit of 4 matters too, since there the callback returns false on the last line, and that must look no different from a walk that runs out of text. A second callback that always returns true has to be called four times. This guards against the opposite mistake, where any bool result would end the walk.

`FindLineEnd` already has a comparison with a byte-at-a-time search over random bytes. That comparison probably passes the end of a `std::string` as the end of the range, where the string's own terminating NUL sits. If so, a search that reads a little too far would meet that NUL and return the right pointer by luck. I want a case where the byte just behind the range is an ordinary one.

So I build a run of filler bytes followed by "x\r\n" and search only the run. The answer must be the end of the range. A search that overran would pass the "x" and return a pointer one byte further. Searching the whole string instead must find the CR at `size + 1`. With a run of 3 the two answers are 3 and 4. Lengths from 0 to 24 cover several whole words of eight bytes and all the tails between them.

The filler bytes are chosen to be awkward for the arithmetic in `FindLineEnd`. They include 0x0b and 0x0c, which differ from LF and CR by a single bit, 0x8a and 0x8d, which are LF and CR with the high bit set, and 0x01 and 0x80, which sit next to the constants used to detect a zero byte. None of them is a line end, so none may stop the search.

`NormalizeLineBreaks` is defined by its header as `JoinLines(SplitLines(text))` without the list in between, and the opening comment here speaks only of splitting, joining and reading. A few fixed cases show the rules: "a" gains a break, "\n\r" becomes two CR LF pairs, and a NUL ends the text. Random texts then compare the function with the split and join it stands for. Normalizing the result once more must change nothing, because every line already ends in CR LF.

The last case concerns long lines that must not be cut. The existing test shows that parts join into the right lines, but a reader that cut at the wrong place would be easier to diagnose with a direct case. With a block of 4 I read two lines of 40 characters. Without `CutLongLines` they are all blanks and must still come whole. With it they are all "x", so there is no byte to cut after, and each must again arrive in one piece with `ends` true.

I leave out a long line whose first blank lies beyond the first block. Whether it is cut there depends on how far the buffer has grown, and the header does not settle that, so a check would pin down an accident. The opening comment needs a small change to mention normalizing. Everything else adds to the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Tests of splitting texts into lines and joining them with CR LF, and of
-// reading the lines of a stream.
+// Tests of splitting texts into lines, of joining them and normalizing their
+// breaks with CR LF, and of reading the lines of a stream.
 #include "trans/lines.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
 TEST(SplitLines, KeepsEveryOtherByte) {
   const std::string line = "\t x\x01\x7f\x80\xff ";
   EXPECT_EQ(SplitLines(line + "\r\n" + line), (Lines{line, line}));
+}
+
+TEST(ForEachLine, StopsWhereTheCallbackReturnsFalse) {
+  const std::string text = "a\r\n\nb\rc";
+  const Lines all{"a", "", "b", "c"};
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    Lines got;
+    ForEachLine(text, [&](std::string_view line) {
+      got.emplace_back(line);
+      return got.size() < limit;
+    });
+    EXPECT_EQ(got, Lines(all.begin(), all.begin() + static_cast<ptrdiff_t>(limit)));
+  }
+  size_t calls = 0;
+  ForEachLine(text, [&](std::string_view) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, all.size());
 }
 
 // The word-at-a-time search against a byte-at-a-time one: random bytes,
@@ -62,6 +81,19 @@
   }
 }
 
+// Line ends behind the range do not count, wherever its last word falls, and
+// bytes that differ from a line end by a bit or so are none.
+TEST(FindLineEnd, StaysInsideTheRange) {
+  for (const char fill : {'\x01', '\x0b', '\x0c', '\x7f', '\x80', '\x8a', '\x8d'}) {
+    for (size_t size = 0; size <= 24; ++size) {
+      const std::string bytes = std::string(size, fill) + "x\r\n";
+      const char* const p = bytes.data();
+      EXPECT_EQ(FindLineEnd(p, p + size) - p, static_cast<ptrdiff_t>(size));
+      EXPECT_EQ(FindLineEnd(p, p + bytes.size()) - p, static_cast<ptrdiff_t>(size + 1));
+    }
+  }
+}
+
 TEST(JoinLines, CrLfAfterEveryLine) {
   EXPECT_EQ(JoinLines({}), "");
   EXPECT_EQ(JoinLines({""}), "\r\n");
@@ -69,11 +101,36 @@
   EXPECT_EQ(JoinLines(SplitLines("a\nb\rc\r\n")), "a\r\nb\r\nc\r\n");
 }
 
+TEST(NormalizeLineBreaks, CrLfAfterEveryLine) {
+  EXPECT_EQ(NormalizeLineBreaks(""), "");
+  EXPECT_EQ(NormalizeLineBreaks("a"), "a\r\n");
+  EXPECT_EQ(NormalizeLineBreaks("\n\r"), "\r\n\r\n");
+  EXPECT_EQ(NormalizeLineBreaks("a\nb\rc\r\n"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(NormalizeLineBreaks(std::string("a\0b\n", 4)), "a\r\n");
+}
+
+// Random texts against the split and join that the function stands for; a
+// text that is normalized already stays as it is.
+TEST(NormalizeLineBreaks, IsSplitAndJoinInOne) {
+  const std::string alphabet("ab\r\n\0", 5);
+  uint32_t seed = 5;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t i = 0, n = next() % 24; i < n; ++i)
+      text += alphabet[next() % alphabet.size()];
+    const std::string joined = JoinLines(SplitLines(text));
+    EXPECT_EQ(NormalizeLineBreaks(text), joined) << text;
+    EXPECT_EQ(NormalizeLineBreaks(joined), joined) << text;
+  }
+}
+
 // The stream line reader against ForEachLine on random texts of line breaks,
 // NUL bytes and letters, read through blocks as small as one byte, so that
 // every break falls on a block boundary somewhere.
 TEST(LineReader, CutsAsForEachLineWhateverTheBlockSize) {
-  const std::string alphabet = "ab\r\n\r\n\0";
+  const std::string alphabet("ab\r\n\r\n\0", 7);
+  size_t nuls = 0;
   uint32_t seed = 1;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 2000; ++round) {
@@ -92,8 +149,15 @@
       EXPECT_EQ(got, expected) << "block " << block << " text '" << text << "'";
       EXPECT_EQ(reader.SawNul(), text.find('\0') != std::string::npos) << text;
       EXPECT_FALSE(reader.Next(line));
-    }
-  }
+      EXPECT_EQ(reader.BytesRead(), static_cast<uint64_t>(in.Position())) << text;
+      if (reader.SawNul()) {
+        ++nuls;
+      } else {
+        EXPECT_EQ(reader.BytesRead(), text.size()) << text;
+      }
+    }
+  }
+  EXPECT_GT(nuls, 1000u);
 }
 
 // Long lines cut into parts: the parts of each line join into the line that
@@ -137,3 +201,22 @@
   }
   EXPECT_GT(parts, 1000u);
 }
+
+// Lines longer than the block come whole where they may not be cut: blanks
+// without CutLongLines, and with it a line that has no byte to cut after.
+TEST(LineReader, LongLinesWithoutACutComeWhole) {
+  for (const bool cut : {false, true}) {
+    const std::string text(40, cut ? 'x' : ' ');
+    TMemoryStream in(text + "\r\n" + text);
+    TLineReader reader(in, 4);
+    if (cut) reader.CutLongLines([](char c) { return c == ' '; });
+    std::string_view line;
+    for (int i = 0; i < 2; ++i) {
+      bool ends = false;
+      ASSERT_TRUE(reader.Next(line, ends));
+      EXPECT_EQ(line, text);
+      EXPECT_TRUE(ends);
+    }
+    EXPECT_FALSE(reader.Next(line));
+  }
+}
